ScrollMeetsResizeTest turns the wheel only towards the end of the chapter, so nothing checks a reader who scrolls back up as the window changes size. Cover upward scrolling while the window gets shorter, in one pane and in either of two panes. Also check that the wheel brought a verse on the side it was turned towards, so that a run cannot pass on a scroll the wrong way.

ScrollMeetsResizeTest measures which verse the wheel brings to the top at a steady window size. It then repeats the same wheel turn together with a resize and expects a verse next to the measured one. The number of notches is the local constant kNotches, which is 4, and wheelOver takes a positive count as movement towards the end of the page. All four parameter sets therefore scroll down. A place-keeping fault that shows only when the offset decreases would go unnoticed.

The direction belongs with the other things that tell one run from another, so I make it a field of ScrollMeetsResize. I put it last with a default of 4, so the four existing parameter sets keep their text and their behaviour. A separate upward test would have to repeat the opening of the window, the measuring turn and the long final condition for the sake of one sign. A bool for the direction would also work, but wheelOver already takes a signed count, and passing that count through needs no translation.

With onePaneShorter, the measuring turn and the turn that meets the resize both use 4 notches, before and after the change. With the new onePaneUp, both use -4, which wheelOver turns into a wheel delta of the opposite sign. Both turns have to read the same field, because otherwise the verse in brought would describe a different scroll from the one under test. If the scroll from verse 20 led to verse 15, for instance, the final condition would accept 14, 15 or 16 once the window is shorter.

The present guard after the measurement is only ASSERT_NE(brought, from). From verse 20 it accepts 15 as readily as 25, whichever way the wheel was turned, and it even accepts an empty answer. I keep it and add a comparison of the verse numbers with the sign of notches: 25 passes for 4 and fails for -4, while 15 does the opposite. An empty answer counts as 0 through std::atoi, so a downward run now stops there. This is an ASSERT, because the rest of the run means little once the measured verse is wrong. Should an upward turn reach the start of the chapter, the verse is still an earlier one and the comparison holds.

The three new parameter sets resize to 1280 by 600 from the test's starting size of 1280 by 900, so the window keeps its width. The lines should then probably break where they did, and a failure points at the upward scroll rather than at reflowed text. One set has a single pane, and the other two scroll the first and the second of two panes. In those two sets the existing final condition also requires the pane left alone to keep its exact verse, so they check both panes without any new expectation there.

@@ -108,6 +108,9 @@
     // The pane the reader scrolls (in two panes; else pane 1).
     bool pane1;
     QSize size;
+    // How far the reader turns the wheel: towards the end of the chapter,
+    // or towards its start when negative.
+    int notches = 4;
 };
 void PrintTo(const ScrollMeetsResize& run, std::ostream* out) {
     *out << run.what;
@@ -164,12 +167,15 @@
     const bool scrolled = run.pane1 || !run.twoPanes;
     const std::string from = scrollTo(scrolled, "20");
     const std::string other = run.twoPanes ? scrollTo(!scrolled, "40") : "";
-    constexpr int kNotches = 4;
-    const std::string brought = verseTheWheelBrings(scrolled, from, kNotches);
+    const std::string brought = verseTheWheelBrings(scrolled, from, run.notches);
     ASSERT_NE(brought, from);
+    // A later verse when the wheel turns towards the end of the chapter, an
+    // earlier one when it turns towards the start.
+    ASSERT_EQ(std::atoi(brought.c_str()) > std::atoi(from.c_str()), run.notches > 0)
+        << "the wheel brings " << brought << " from " << from << " with " << run.notches << " notches";
 
     countScrollEnds(scrolled);
-    test::wheelOver(paneWidget(scrolled), kNotches);
+    test::wheelOver(paneWidget(scrolled), run.notches);
     rig->window.resize(run.size);
     ReadingPage* page = reading->currentPage();
     EXPECT_TRUE(runUntil([&] {
@@ -185,7 +191,12 @@
                          ::testing::Values(ScrollMeetsResize{"onePaneSmaller", false, true, QSize(800, 600)},
                                            ScrollMeetsResize{"onePaneShorter", false, true, QSize(1280, 600)},
                                            ScrollMeetsResize{"twoPanesFirstSmaller", true, true, QSize(800, 600)},
-                                           ScrollMeetsResize{"twoPanesSecondShorter", true, false, QSize(1280, 600)}),
+                                           ScrollMeetsResize{"twoPanesSecondShorter", true, false, QSize(1280, 600)},
+                                           // Back towards the start of the chapter; the
+                                           // window keeps its width.
+                                           ScrollMeetsResize{"onePaneUp", false, true, QSize(1280, 600), -4},
+                                           ScrollMeetsResize{"twoPanesFirstUp", true, true, QSize(1280, 600), -4},
+                                           ScrollMeetsResize{"twoPanesSecondUp", true, false, QSize(1280, 600), -4}),
                          [](const ::testing::TestParamInfo<ScrollMeetsResize>& param) {
                              return std::string(param.param.what);
                          });
